The tests for Up and Down on the FBD panel's data-register list leave gaps. OK is checked for a single unsigned value, so a signed register could be stored wrongly unnoticed. Digit, sign and reference steps are mostly tried one press at a time, not back again. An edit could also disturb the rest of its line, the next register or the cursor without failing a test, and paging from mid-list has no case. Please cover signed storing, steps there and back, untouched surroundings, and single line and page moves with their window. Existing expectations must stay.

I start with the storing test, because it has the widest gap. testEveryKeyRepaintsAndOkStoresTheEditedValue builds one list with 65535, leaves drSigned at its default of 0, puts the cursor on column 9, presses SEL, then Up and Down, then OK, and expects a preset of 65525. That is one unsigned register and one digit column. The sign column and the ten-thousands column are never followed through to m_nPreset.

The gap matters because a signed value takes a longer path than an unsigned one. The screen shows the sign in its own cell before the five digits, and OK has to turn that cell and the digits back into a negative integer. If the minus were dropped while storing, the digit table would still pass, since it compares the text on the LCD and does not read the block. The storing test would also pass, since it has no negative value.

A concrete input shows the difference. With 1234 in a signed register and the cursor on column 5, Down shows "-01234", and the digit table already expects that text. Under the present lines nothing asks what OK makes of it: a stored 1234 and a stored -1234 look the same to the tests. With the new row the preset must still be 1234 after Down and must be -1234 after OK, so a lost sign fails at once.

I therefore turn the storing test into a table with the value, the signed flag, the column, the keys, the number of presses, the text shown and the value stored. The present scenario stays as the first row with the same numbers. The other rows are the upper signed limit 32767 reached from 2767, the lower limit -32768 reached from -2768, and the sign changed in both directions. The number of presses is a field of its own because the repaint check expects exactly one repaint per press, and deriving that number from the key string would mean parsing it again in the test.

I also read the preset just before OK and expect the original value. Up and Down work on the LCD cells, and OK is the key that stores. Without this check, a version that wrote the block on every press would pass as well. Since the preset is now read twice per row, I give RegisterList a small Preset() accessor beside Top(), so that the cast to CDR stands in one place.

For the digit table I want sequences whose outcome follows from the steps already expected. The row for 2767 in a signed register returns to " 02767" after four presses of Up, so the third press must be at " 32767", the largest value that fits. I pin that down as its own row. If the digit wrapped one step early, the failure would then show at the limit itself.

The other new digit rows go there and back. For -2769 the table expects Down to give "-22769", because a leading 3 would make -32769, which is out of range. Up from there must then skip the same 3 and come back to "-02769". The unsigned pair 5535 and 5536 does this on both sides of 65535: the first can carry a leading 6 and the second cannot, yet both return to a leading 0. These rows ask for the range limit in the Up direction, starting from a value that Down has just produced.

The sign needs similar care, because its two directions are not mirror images. The table expects Up on 1234 to give "-00000", while Down gives "-01234". I leave both expectations alone. I add only Down followed by Up, which must give " 01234", because Up on a negative value is already expected to remove the minus and keep the digits. I do not add Up followed by Down, since nothing in these rows says what should follow from "-00000".

The loop around that table checks too little of the screen. It compares the six value columns and the text "DR01", so the "=" in column 4, the cells after the value and the next line could all change without a failure. I take lines 0 and 1 before the keys, then expect line 0 to be "DR01=", the expected value and the old tail, and line 1 to be unchanged. The new comparison contains the old "DR01" check, so nothing is loosened. The cursor must also still be on the case's column, which a press that edits a digit has no reason to change.

The reference table has the same one-way pattern. AQ01 steps down to AQ04 and Q01 down to Q08, but no row steps up from those ends. I add Down followed by Up for both, which must return to 01, and three presses of Up from AQ01, which must reach AQ04. DR0E goes to DR0F and back. I stop at DR0F because the rows say nothing about the step after it, and I would rather not guess. As the edited line there is the second one, I also expect the first register to read zero throughout.

For the cursor I add a separate table instead of extending testTheCursorMovesByLinesAndPages. That test is a script on one list, where many steps start from what the previous one left, so a failure early in such a run distorts the later ones in it. In the new table each case builds its own list, sets a line and a top line, presses one key and names the resulting line and top. The existing script stays as it is, because successive presses on one list are worth checking too.

The cases cover the places where the window has a decision to make. Down from line 3 with the top at 0 must bring the top to 1, while Up from line 239 with the top at 236 must leave it alone. With SEL held, a page is four lines: from line 8 the cursor goes to 12 or to 4, and from line 3 it stops at 0. For paging down from mid-list I start with the cursor on the top line. Whether the window moves by a page or starts on the cursor's line, the result is then 12, so the case does not depend on which of the two the key uses. That choice probably deserves a look in the key table, but the test need not settle it.

I considered checking the glyph saved under the cursor after every move as well. A press that keeps the cursor in place may have no reason to save it again, so such a check could fail for behaviour that is correct, and I leave it out. What remains rests on the expected values already in these tables and on the list's own limits. The program itself does not change. The first thing to confirm is the signed OK rows, because they cover the path with no check at all today.

@@ -31,6 +31,8 @@
   /// Columns 5..10 of a line: the sign and the five digits.
   std::string Value(int line = 0) const { return s.Line(line).substr(5, 6); }
   int Top() const { return s.panel.m_nDrTopLine; }
+  /// The value register 1's block holds, whatever the screen shows.
+  int Preset() const { return static_cast<const CDR&>(*s.program->m_Blocks.m_aItems.front()).m_nPreset; }
 
   FbdPanelScript s;
 };
@@ -60,6 +62,12 @@
       {-2768, 1, 6, "Down", "-32768"},
       {-2769, 1, 6, "Down", "-22769"},
       {2767, 1, 6, "Up Up Up Up", " 02767"},
+      {2767, 1, 6, "Up Up Up", " 32767"},  // the limit itself is reached before the wrap
+      // Up from the highest digit that fits goes back to 0.
+      {5535, 0, 6, "Down Up", " 05535"},
+      {5536, 0, 6, "Down Up", " 05536"},
+      {-2769, 1, 6, "Down Up", "-02769"},
+      {1234, 1, 5, "Down Up", " 01234"},
       {1234, 1, 5, "Up", "-00000"},
       {1234, 1, 5, "Down", "-01234"},
       {-1234, 1, 5, "Up", " 01234"},
@@ -75,9 +83,15 @@
       ASSERT_EQ(list.s.p().m_nPanelSubState, 1) << c.value;
     }
     list.s.p().m_nPanelSubState = 1;
+    const std::string edited = list.s.Line(0);
+    const std::string next = list.s.Line(1);
     list.s.Press(c.keys);
     EXPECT_EQ(list.Value(), c.shown) << c.value << " column " << c.column << " " << c.keys;
-    EXPECT_EQ(list.s.Line(0).substr(0, 4), "DR01");
+    // Nothing but the value changes: not the rest of its line, the next register or the cursor.
+    EXPECT_EQ(list.s.Line(0), "DR01=" + std::string(c.shown) + edited.substr(11))
+        << c.value << " column " << c.column << " " << c.keys;
+    EXPECT_EQ(list.s.Line(1), next) << c.value << " column " << c.column << " " << c.keys;
+    EXPECT_EQ(list.s.p().m_nCursorCell, c.column) << c.value << " " << c.keys;
   }
 }
 
@@ -92,6 +106,11 @@
       {" AQ01 ", "Down", " AQ04 "},  // two letters: AQ01..AQ04, not Q's eight
       {"  Q01 ", "Down", "  Q08 "},
       {" DR0E ", "Up", " DR0F "},
+      // There and back, over the ends of the kind too.
+      {" AQ01 ", "Up Up Up", " AQ04 "},
+      {" AQ01 ", "Down Up", " AQ01 "},
+      {"  Q01 ", "Down Up", "  Q01 "},
+      {" DR0E ", "Up Down", " DR0E "},
   };
   for (const Case& c : cases) {
     RegisterList list(0);
@@ -100,7 +119,42 @@
     list.s.Press(c.keys);
     EXPECT_EQ(list.s.Line(1).substr(5, 6), c.after) << c.shown << " " << c.keys;
     EXPECT_EQ(list.s.Line(1).substr(0, 5), "DR02=");
+    EXPECT_EQ(list.s.Line(0), "DR01= 00000     ") << c.shown << " " << c.keys;
     EXPECT_EQ(list.s.p().m_nCursorCell, kLine + 9);
+  }
+}
+
+TEST(FbdPanelRegisterKeysTest, testOnePressMovesTheCursorAndItsWindow) {
+  struct Case {
+    bool pages;  ///< SEL held: the keys go by pages of four lines
+    int line;
+    int top;
+    const char* key;
+    int toLine;
+    int toTop;
+  };
+  const Case cases[] = {
+      {false, 0, 0, "Down", 1, 0},
+      {false, 3, 0, "Down", 4, 1},  // off the window's last line
+      {false, 4, 4, "Up", 3, 3},    // off its first line
+      {false, 239, 236, "Up", 238, 236},
+      {true, 8, 8, "Down", 12, 12},
+      {true, 8, 8, "Up", 4, 4},
+      {true, 10, 8, "Up", 6, 6},
+      {true, 3, 0, "Up", 0, 0},  // less than a page above
+      {true, 235, 235, "Down", 239, 236},
+  };
+  for (const Case& c : cases) {
+    RegisterList list(0);
+    FbdPanelScript& s = list.s;
+    s.State(2, 4, 0, c.line * kLine + 3);
+    s.panel.m_nDrTopLine = c.top;
+    if (c.pages) s.p().m_nFbdPanelWord = 1;
+    s.Press(c.key);
+    EXPECT_EQ(s.p().m_nCursorCell, c.toLine * kLine + 3)
+        << (c.pages ? "page " : "line ") << c.key << " from line " << c.line;
+    EXPECT_EQ(list.Top(), c.toTop)
+        << (c.pages ? "page " : "line ") << c.key << " from line " << c.line;
   }
 }
 
@@ -150,17 +204,35 @@
 }
 
 TEST(FbdPanelRegisterKeysTest, testEveryKeyRepaintsAndOkStoresTheEditedValue) {
-  RegisterList list(65535);
-  FbdPanelScript& s = list.s;
-  s.State(2, 4, 0, 9);
-  s.Press("SEL");
-  const int before = s.repaints;
-  s.Press("Up Down");
-  EXPECT_EQ(s.repaints, before + 2);
-  EXPECT_EQ(list.Value(), " 65525");
-  s.Press("OK");
-  const auto& dr = static_cast<const CDR&>(*s.p().m_Blocks.m_aItems.front());
-  EXPECT_EQ(dr.m_nPreset, 65525);
+  struct Case {
+    int value;
+    int drSigned;
+    int column;
+    const char* keys;
+    int presses;  ///< how many keys those are
+    const char* shown;
+    int stored;
+  };
+  const Case cases[] = {
+      {65535, 0, 9, "Up Down", 2, " 65525", 65525},
+      {2767, 1, 6, "Up Up Up", 3, " 32767", 32767},
+      {-2768, 1, 6, "Down", 1, "-32768", -32768},
+      {1234, 1, 5, "Down", 1, "-01234", -1234},
+      {-1234, 1, 5, "Up", 1, " 01234", 1234},
+  };
+  for (const Case& c : cases) {
+    RegisterList list(c.value, c.drSigned);
+    FbdPanelScript& s = list.s;
+    s.State(2, 4, 0, c.column);
+    s.Press("SEL");
+    const int before = s.repaints;
+    s.Press(c.keys);
+    EXPECT_EQ(s.repaints, before + c.presses) << c.value << " " << c.keys;
+    EXPECT_EQ(list.Value(), c.shown) << c.value << " " << c.keys;
+    EXPECT_EQ(list.Preset(), c.value) << "the block keeps its value until OK";
+    s.Press("OK");
+    EXPECT_EQ(list.Preset(), c.stored) << c.value << " " << c.keys;
+  }
 }
 
 }  // namespace
